The level-end rule tests lean on a few hand-picked inputs, so a rule could go wrong for other settings without a failure. Widen them. The stick multiplier should be checked against threshold tables of other lengths, on both sides of every threshold and for both lean directions. Angle wrapping should be checked over a range of whole turns. The coin reward should be checked coin by coin as well as by its total. The level-failed countdown should be checked with several timer lengths, when reused after running out, and on a frame longer than the time left.

The rules under test are small, but each takes a setting: a table of thresholds, a number of turns, a coin count or a timer length. The present checks mostly fix that setting and vary little around it. I want the checks to follow the setting, so that they describe the rule and not one instance of it. None of this needs a change to the rules, because the header already states the behaviour I rely on.

For StickMultiplier, the calls around the end of the test pass one shared `thresholds` vector, and then an empty table that gives 2. The empty table pins the base value, but it exercises no threshold at all. The header says that the multiplier starts at the count plus 2 and drops by one for every threshold below the absolute angle. I therefore walk tables of one, two and five entries and derive the expected value from the table's size. With the single threshold 30, an angle of 30 must give 3 and 30.5 must give 2. With 10, 20, 30, 40, 50, an angle of 10 must give 7 and 50.5 must give 2.

I check each threshold exactly and half a degree past it, because the comparison is where an off-by-one would hide: a threshold equal to the angle still counts as reached. The thresholds in my tables lie at least 10 degrees apart, so half a degree never crosses the next one. Each angle is also tried negated, since the rule uses the absolute angle. Deriving the expectation in a loop does risk repeating the implementation, so I keep it to a plain counter that steps down once per threshold and must end at 2.

WrapAngle180 is checked at single points such as 720 + 30, -1050 and 359.5. Those are good examples, but a slip at a particular turn count or near a particular angle could fall between them. A sweep of whole degrees from -179 to 179, shifted by -3 to 3 turns, closes that. For instance, 1259 is 179 plus three turns and must come back as 179. I leave 180 and -180 out of the sweep, because both are valid results for the same direction and the header does not say which one an input such as 540 gives. I compare with a small tolerance, because what matters here is the right turn and not the last bit near zero.

The coin loop has the clearest weakness: it adds up the shares and compares only the sum with `gained`. A sum cannot tell who carries the remainder. For 5 over 31 coins, a version that gave all 5 to the first coin would pass that loop, although the header promises the truncated share, 0, to every coin but the last. Rounding down has the same effect for negative amounts: -7 over 3 coins split as -3, -3, -1 still sums to -7, while truncation requires -2, -2, -3.

I keep the sum check as it is and compare each share before the last with `gained / spawned` inside the same loop. C++ integer division truncates toward zero, which is exactly the documented share. The last coin needs no check of its own: once the earlier shares and the total are right, its share is determined. With one coin there is no earlier share, so only the sum applies.

For LevelFailedCountdown, the lines near the end cover a timer of zero, which is a special case and says nothing about the fill being proportional to the timer. I use timers of 0.5, 2 and 8 seconds on one object. A quarter of the timer must leave 0.75 whatever its length: with 2 seconds, `speed` is 0.5 and half a second takes off 0.25. Reusing the object means that the second and third Reset start from a countdown that has already run out, so a stale fill or speed would show.

From 0.75 I then advance by twice the timer in a single frame, as a long hitch would. Without a lower bound the fill would land at -1.25; it must be 0, RunOut must be true, and the outline must read 0.015. An alternative is a separate test for the overshoot, but it would need the same setup, and running it for each timer also provides the run-out state that the next Reset has to clear.

@@ -31,6 +31,24 @@
     EXPECT_EQ(StickMultiplier({}, 10), 2) << "no thresholds: the base multiplier";
 }
 
+TEST(StickMultiplier, StartsFromTheTableLengthAndDropsByOnePastEachThreshold) {
+    const std::vector<std::vector<float>> tables{{30}, {15, 60}, {10, 20, 30, 40, 50}};
+    for (const std::vector<float>& thresholds : tables) {
+        std::int32_t expected = static_cast<std::int32_t>(thresholds.size()) + 2;
+        for (float threshold : thresholds) {
+            // Both lean directions count alike. Half a degree is less than any gap in the tables.
+            for (float side : {1.0f, -1.0f}) {
+                EXPECT_EQ(StickMultiplier(thresholds, side * threshold), expected)
+                    << "at " << side * threshold << " of " << thresholds.size() << " thresholds";
+                EXPECT_EQ(StickMultiplier(thresholds, side * (threshold + 0.5f)), expected - 1)
+                    << "just past " << side * threshold << " of " << thresholds.size() << " thresholds";
+            }
+            --expected;
+        }
+        EXPECT_EQ(expected, 2) << "past the last threshold only the base multiplier is left";
+    }
+}
+
 TEST(WrapAngle180, BringsAnyAngleIntoTheHalfTurnEitherSide) {
     EXPECT_FLOAT_EQ(WrapAngle180(190), -170);
     EXPECT_FLOAT_EQ(WrapAngle180(-190), 170);
@@ -42,6 +60,13 @@
     // Several turns are taken off at once: -1050 plus three turns of 360 is 30.
     EXPECT_FLOAT_EQ(WrapAngle180(-1050), 30);
     EXPECT_FLOAT_EQ(WrapAngle180(359.5f), -0.5f);
+    // The ends are left out of the sweep: a turn away from 180, either 180 or -180 is right.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int degrees = -179; degrees <= 179; ++degrees) {
+            const float angle = static_cast<float>(degrees + 360 * turns);
+            EXPECT_NEAR(WrapAngle180(angle), static_cast<float>(degrees), 1e-3f) << "angle " << angle;
+        }
+    }
 }
 
 TEST(CollectedCoinReward, SharesOfOneRewardAddUpToExactlyTheRewardWhateverTheRounding) {
@@ -54,7 +79,14 @@
     for (int spawned : {1, 2, 3, 7, 16, 30, 31}) {
         for (int gained : {0, 1, 5, 29, 30, 31, 100, 401, 999983, -7, -50}) {
             int sum = 0;
-            for (int i = 0; i < spawned; ++i) sum += CollectedCoinReward(i, spawned, gained);
+            for (int i = 0; i < spawned; ++i) {
+                const std::int32_t share = CollectedCoinReward(i, spawned, gained);
+                // The sum alone would not show which coin carries the remainder.
+                if (i + 1 < spawned) {
+                    EXPECT_EQ(share, gained / spawned) << "coin " << i << " of " << spawned << " for " << gained;
+                }
+                sum += share;
+            }
             EXPECT_EQ(sum, gained) << spawned << " coins for " << gained;
         }
     }
@@ -90,4 +122,21 @@
     EXPECT_TRUE(c.RunOut()) << "a zero timer runs out at once";
 }
 
+TEST(LevelFailedCountdown, FollowsEachTimerItIsResetToAndStopsAtZeroOnALongFrame) {
+    // One countdown serves all the timers, so every Reset after the first starts from a run-out one.
+    LevelFailedCountdown c;
+    for (float timer : {0.5f, 2.0f, 8.0f}) {
+        c.Reset(timer);
+        EXPECT_FLOAT_EQ(c.fill, 1) << "timer " << timer;
+        EXPECT_FALSE(c.RunOut()) << "timer " << timer;
+        c.Advance(timer / 4, true);
+        EXPECT_FLOAT_EQ(c.fill, 0.75f) << "a quarter of timer " << timer;
+        // A single frame longer than the time left must not carry the fill below 0.
+        c.Advance(timer * 2, true);
+        EXPECT_EQ(c.fill, 0) << "timer " << timer;
+        EXPECT_TRUE(c.RunOut()) << "timer " << timer;
+        EXPECT_FLOAT_EQ(c.OutlineFill(), 0.015f) << "the outline keeps its lead at 0";
+    }
+}
+
 }  // namespace
